When a recovery job fails, its message goes into the tray tooltip with the line breaks, tabs and repeated spaces it has inside. A message of several lines therefore breaks up the tooltip and spends its limited length on white space. A tooltip cut for length can also keep a line break, tab or no-break space just before the ellipsis, because only plain spaces are dropped there.

The failure message should read as a single line, with one space between words. Text cut to fit should have no white space of any kind before the ellipsis. Text that fits should still come back from `fitUtf16` unchanged.

The tooltip for a failed job is built in `lookFor`, which takes `facts.FailedJobMessage`, passes it through `trimSpace` and appends the result to "recovery media failed: ". `trimSpace` only works on the two ends of the text. Whatever lies between the first and the last word goes through as it came, including carriage returns, line feeds, tabs and indentation. A failure message probably carries such characters whenever it quotes the output of a tool or a system error, so this is an ordinary input rather than an exotic one.

The second half of the problem is in `fitUtf16`. After finding the cut, it removes trailing characters in a loop that tests `out.back() == ' '`. The comment above that loop speaks of trailing white space reading as a gap, but the test recognises only U+0020. If the cut lands just after a line feed, the loop stops at once and the ellipsis ends up on a line of its own. A no-break space is missed as well, because its last UTF-8 byte is not a space.

Two inputs make this concrete. With the message "disk full\r\n  at sector 40", the present words are "recovery media failed: disk full", then a line break and two spaces, then "at sector 40". Those four white space characters take four UTF-16 units of the tooltip. With the new lines the words become "recovery media failed: disk full at sector 40", and the gap costs one unit.

For the cut, take `fitUtf16("copy failed\r\nretry", 14)`. The text is 18 units long, so it has to be shortened, and 13 units remain beside the ellipsis. Those 13 units are "copy failed" plus the carriage return and the line feed. Today the result is "copy failed\r\n…", since the last byte is a line feed and not a space. The new lines remember the end of the last character that is not white space, which is after the "d", so the result is "copy failed…".

I keep the two repairs in separate places because they answer different questions. `fitUtf16` is a general function whose promise is to shorten, and it returns the text as it is when `total <= units`. Collapsing white space there would alter texts that already fit, which no caller asks of it. Making the message one line therefore belongs in `lookFor`, where the foreign text enters the tooltip. The other words passed to `look` around it are short fixed strings, some with a percentage filled in, and do not need it.

For the message I add a small helper, `onOneLine`, which walks the code points with `decodeUtf8At` and asks `isUnicodeSpace` about each of them. It notes a pending gap when it meets white space and writes a single space only when another visible character follows. Leading white space never sets the gap, because `out` is still empty, and trailing white space is never written. That covers what `trimSpace` does in this spot, so calling both would be redundant. A message made only of white space still comes out empty and still gives the plain "recovery media failed".

For the cut, stripping backwards from the end with `isUnicodeSpace` would mean finding the start of the last UTF-8 sequence, which is awkward when the text may hold invalid bytes. `trimSpace` on the shortened text is the other obvious candidate, but it would also remove white space at the front, and `fitUtf16` does not do that today. Going forward and moving `end` only past characters that are not white space avoids both difficulties. The limit is unchanged: a prefix is accepted while its units do not exceed `units - 1`, and the check for `units == 0` still stands before that subtraction.

Both loops in `fitUtf16` need the size of a code point in UTF-16 units, and the expression is written out twice at present. Since I am rewriting the second loop anyway, I give that rule one name, `utf16Units`, so that the count and the cut cannot drift apart. Invalid bytes decode to U+FFFD with length 1, so they still count as one unit and are not white space. `onOneLine` copies their original bytes rather than a replacement character.

One effect is deliberate: a no-break space inside a failure message becomes an ordinary space, like any other white space. In a tooltip I consider that harmless, and treating it separately would complicate the rule for little gain. If the cut prefix consists entirely of white space, `end` stays 0 and the result is just the ellipsis, which is also what a prefix of plain spaces gives today.

Tests should pin down a message with a line break and indentation inside it, one with tabs, and one of nothing but white space. For `fitUtf16` they should cover a cut that falls right after a line feed and one right after a no-break space. A text with inner line breaks that fits its limit should come back identical. A character outside the BMP at the boundary is worth a case too, because it takes two units and must be kept whole or dropped whole.

@@ -10,6 +10,9 @@
 
 constexpr std::string_view kTooltipPrefix = "Kelvo Backup \u2014 ";
 
+// The UTF-16 units a code point takes: two for a surrogate pair.
+std::size_t utf16Units(const codePoint& c) { return c.value > 0xFFFF ? 2 : 1; }
+
 std::string stepText(const runningJob& job) {
   switch (job.Step) {
     case jobStep::preparing: return "preparing recovery media";
@@ -19,6 +22,26 @@
     case jobStep::validating: return formatText("checking recovery media %d %%", job.Percent);
   }
   return "working on recovery media";
+}
+
+// `text` on one line: no white space (Unicode) at its ends, and each run of it inside, line breaks
+// and tabs included, a single space. Invalid bytes count as text and stay as they are.
+std::string onOneLine(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  bool gap = false;
+  for (std::size_t i = 0; i < text.size();) {
+    const codePoint c = decodeUtf8At(text, i);
+    if (isUnicodeSpace(c.value)) {
+      gap = !out.empty();
+    } else {
+      if (gap) out += ' ';
+      gap = false;
+      out.append(text.substr(i, c.length));
+    }
+    i += c.length;
+  }
+  return out;
 }
 
 bool settled(serviceState s) { return s != serviceState::unknown; }
@@ -49,25 +72,23 @@
   std::size_t total = 0;
   for (std::size_t i = 0; i < text.size();) {
     const codePoint c = decodeUtf8At(text, i);
-    total += c.value > 0xFFFF ? 2 : 1;
+    total += utf16Units(c);
     i += c.length;
   }
   if (total <= units) return std::string(text);
   if (units == 0) return {};
-  // Room for the ellipsis (one unit) at the end.
+  // Room for the ellipsis (one unit) at the end. White space of any kind before it reads as a gap,
+  // so the cut falls right after the last character that is not white space.
   std::size_t used = 0;
   std::size_t end = 0;
-  while (end < text.size()) {
-    const codePoint c = decodeUtf8At(text, end);
-    const std::size_t need = c.value > 0xFFFF ? 2 : 1;
-    if (used + need > units - 1) break;
-    used += need;
-    end += c.length;
+  for (std::size_t i = 0; i < text.size();) {
+    const codePoint c = decodeUtf8At(text, i);
+    used += utf16Units(c);
+    if (used > units - 1) break;
+    i += c.length;
+    if (!isUnicodeSpace(c.value)) end = i;
   }
-  std::string out(text.substr(0, end));
-  // Trailing white space before the ellipsis reads as a gap.
-  while (!out.empty() && out.back() == ' ') out.pop_back();
-  return out + "\u2026";
+  return std::string(text.substr(0, end)) + "\u2026";
 }
 
 trayLook lookFor(const trayFacts& facts, std::string_view acknowledgedFailure) {
@@ -77,7 +98,8 @@
   // A job under way is what the user waits for; a failure stays until the menu has been seen.
   if (facts.Job) return look(trayState::jobRunning, iconBadge::arrow, stepText(*facts.Job));
   if (!facts.FailedJobID.empty() && facts.FailedJobID != acknowledgedFailure) {
-    const std::string message = trimSpace(facts.FailedJobMessage);
+    // The message may span lines; the tooltip is one line and short.
+    const std::string message = onOneLine(facts.FailedJobMessage);
     return look(trayState::jobFailed, iconBadge::cross,
                 message.empty() ? std::string("recovery media failed") : "recovery media failed: " + message);
   }
